The controls' shared text measures hide their failures. If reading the font metrics fails, the line height and average character width come out as 1 pixel instead of the usual stand-ins, 13 and 6. Non-empty text that cannot be measured reports a width of 0, as if it were empty. A control whose font has been deleted goes on with whatever font the device context holds. Failed measurements should give plausible sizes, including an approximate width for non-empty text, and a control with a dead font should use the default GUI font, so that layouts do not collapse.

The measuring members of control_base already have an idea of failure, but they recognise only one kind of it. font_metrics returns false when GetDC gives no device context, and font_height and average_char_width then answer 13 and 6. The result of GetTextMetrics, which is a bool, is ignored, and font_metrics returns true regardless. text_width ignores the result of GetTextExtentPoint32 in the same way, and its comment admits that 0 can also mean that the text could not be measured.

The ignored result matters because TEXTMETRIC starts out with its height and average character width at zero. If GetTextMetrics fails and leaves the structure alone, font_height computes the larger of 1 and 0 and returns 1, and average_char_width returns 1 as well. The lower bound of 1 is there so that a caller can divide safely, but here it disguises a failure as a one-pixel font. When font_metrics returns the result of GetTextMetrics, the same failure leads to 13 and 6. The earlier font still has to be selected back and the context released on that path, so I keep the result in a local variable and return it at the end.

For text_width, a window without a device context gives 0 for "Total" today, although font_height gives 13 for the same window. A line with height but no width is a poor basis for layout, and the edit control takes its widths from this function. I want an estimate instead: the number of characters times average_char_width(). Without a device context that is 5 times 6, so "Total" becomes 30. If the context exists and only the extent call fails, the estimate uses the font's real average width, provided the metrics can be read.

Texts here are UTF-8, so multiplying by t.size() would count an accented letter twice. Skipping continuation bytes, those of the form 10xxxxxx, makes a two-byte "é" count as one character and gives 6 rather than 12. The text layer also accepts stray bytes that are not UTF-8, and some of those look like continuation bytes. The count can therefore come out low, or even at zero, for such text. I bound it below by 1 so that non-empty text always gets some width from the estimate. Empty text keeps its early return of 0.

The dead font is a related failure. painting_font trusts any non-null font, but the control only keeps a handle that was given to it, and the owner can delete that font while the control lives. SelectObject does not accept a handle that is not an object the context can hold, so measuring continues with the font already in the context. Checking GetObjectType against OBJ_FONT in painting_font lets such a handle fall back to the stock DEFAULT_GUI_FONT, as a null font does. The header control also selects painting_font() when it paints, so it gains the same fallback.

I considered testing the return value of SelectObject in font_metrics and text_width instead. That would have to be repeated wherever the font is selected, and a null result might also come from a context that had no earlier font, which I would have to rule out first. One check in painting_font avoids both problems. It relies on GetObjectType giving something other than OBJ_FONT for a deleted handle, which is probably so but should be confirmed. A handle value that has since been reused for another font would still pass the check.

Order matters in text_width. average_char_width obtains a device context of its own, so the estimate should be computed after the earlier font is restored and the first context is released. Measurements that succeed return the same s.cx as before.

A test should pin down that a control given a font which is then deleted reports the same height and text width as one with no font set. For a control object whose window has been destroyed, if GetDC refuses that handle, I would expect a height of 13, an average width of 6, 30 for "Total" and 0 for an empty string. A live control with a valid font should measure as it does today.

@@ -7,6 +7,19 @@
 #include "platform/win/core/window_store.h"
 
 namespace zln::win::detail {
+
+namespace {
+
+// A width for text that could not be measured: its characters at the average width. The bytes that
+// continue a UTF-8 character are not counted again, and there is always at least one character.
+int estimated_width(const std::string& t, int average) {
+    auto characters = std::count_if(t.begin(), t.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max<int>(1, static_cast<int>(characters)) * average;
+}
+
+}  // namespace
 
 // The buffer holds 63 characters and the terminator; a longer class name would be cut and could
 // not match its full form.
@@ -54,45 +67,52 @@
 }
 
 HFONT control_base::painting_font() const {
+    // The control does not own its font, so the owner may have deleted it since. A device context
+    // refuses such a handle and goes on with the font it has, so the handle is checked here.
+    if (font && GetObjectType(font) == OBJ_FONT) return font;
     // The fallback is a stock object, which nobody has to delete.
-    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-}
-
-// The painting font's metrics; false while the window has no device context.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The painting font's metrics; false while the window has no device context, or when the metrics
+// cannot be read.
 bool control_base::font_metrics(TEXTMETRIC& tm) const {
     HDC dc = GetDC(hwnd);
     if (!dc) return false;
     HGDIOBJ old = SelectObject(dc, painting_font());
-    GetTextMetrics(dc, &tm);
+    bool measured = GetTextMetrics(dc, &tm);
     // The earlier font goes back into the device context before it is released.
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return true;
+    return measured;
 }
 
 int control_base::font_height() const {
     TEXTMETRIC tm;
-    // At least 1, so a caller can divide by the height; 13 stands in when there is no device
-    // context to measure with.
+    // At least 1, so a caller can divide by the height; 13 stands in when the font could not be
+    // measured.
     return font_metrics(tm) ? std::max<int>(1, tm.tmHeight) : 13;
 }
 
 int control_base::average_char_width() const {
     TEXTMETRIC tm;
+    // 6 stands in like the 13 above; text_width builds its estimate on this width.
     return font_metrics(tm) ? std::max<int>(1, tm.tmAveCharWidth) : 6;
 }
 
 int control_base::text_width(const std::string& t) const {
     if (t.empty()) return 0;
     HDC dc = GetDC(hwnd);
-    // A result of 0 can therefore also mean that the text could not be measured.
-    if (!dc) return 0;
+    // Text that cannot be measured still needs room, so its width is estimated; 0 would make it
+    // look empty.
+    if (!dc) return estimated_width(t, average_char_width());
     HGDIOBJ old = SelectObject(dc, painting_font());
     SIZE s{0, 0};
-    GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &s);
+    bool measured = GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &s);
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return s.cx;
+    // The estimate waits for the release, because average_char_width takes a device context itself.
+    return measured ? s.cx : estimated_width(t, average_char_width());
 }
 
 void draw_push_face(HDC dc, RECT r, bool pushed, bool is_default) {
